The backup tests never look inside the copy they make. They check that a file exists or that it begins with the SQLite header, and the table they back up is empty. A copy that lost its data would therefore pass. The tests should back up a database with known rows and confirm that a finished copy holds them and that the live database stays usable afterwards. They should also cover a second backup under the same name, and a good earlier copy that must survive when a later backup finds the live database damaged.

A backup has one job: to give the data back later. The checks here stop short of that. After the first scripted backup the test asks whether `Kopia_Kredana.dpl` exists under `Backup`. The real-dialog test goes one step further and looks for the text "SQLite format 3" at the start of the file. The backup made with the connection already closed is again checked by existence.

The setup explains why nothing more is asked. These tests create the database with `CREATE TABLE T (x)` and store nothing in it, so there is no content to compare. A copy of an empty table and a copy that lost every row look the same. The fix therefore has to start with the data and then move on to the checks.

A concrete case shows the gap. Suppose the backup wrote a valid SQLite file in which `T` exists but has no rows. Under the present lines the existence check passes, and so does the header check, because any SQLite file with content starts with that text. With three known rows in the live database, reading the copy gives an empty string where "pierwszy|drugi|trzeci" is expected, and the test fails and shows both values.

I put the setup into `ZalozBaze`, which opens the new database, creates `T` and inserts the three rows. Every test that looks at a copy then starts from the same content, and the expected text lives in one constant, `kWiersze`. I could repeat an `INSERT` line in each test instead, but then the inserted rows and the expected text could drift apart from one test to the next.

`WierszeT` reads the rows back as one string in `rowid` order. I prefer this to a row count because a count of 3 says nothing about the values. One joined string also makes a useful failure message, since `QCOMPARE` prints both `QString` values. The helper takes a `TPolaczenie`, so the same query serves the live database and a copy.

`WierszeKopii` opens the copy through a separate `TPolaczenie` in `TylkoOdczyt` mode. Read-only matters here: a test that inspects a backup should not be able to change it. The connection is local to the function, so its destructor closes it on return. That is important for the tests that make a second backup under the same name, because no handle of ours is left on the file that is about to be replaced.

In the first test I also want to show that the copy and the live database are separate. After the backup the test inserts "czwarty" through the program's connection. The live table must then read "pierwszy|drugi|trzeci|czwarty", while the copy must still read "pierwszy|drugi|trzeci". This also strengthens the reconnection check: `CzyBazaDostepna()` only says that the connection is open, whereas a successful insert shows that it is open on the right file and can write to it.

Repeated backups deserve a case of their own, since a cashier probably saves under the same name day after day. The new test makes a copy, stores "czwarty", and makes another copy at the same path. If the second run quietly kept the old file, existence would not reveal it, but the rows would: three instead of four. The program's contract is that an existing file of the chosen name is replaced without a question, so the script holds just a pick and the success message for each run.

The damaged-database test overwrites the first byte of the root page of `T` and expects the damage message, a request to end the program and no file at the chosen path. It starts with no earlier copy, so it cannot say what happens to one. That is the case where the earlier copy matters most, because `kKomunikatBazaUszkodzona` tells the cashier to restore the last good copy. The backup service promises that a failed copy leaves an existing file of that name as it was, so the expectation rests on a stated rule and not on a guess.

The new case makes a good copy first, then damages the live file, then backs up to the same path. Besides the message, the request to end and the closed connection, it reads the earlier copy and expects the three original rows. I considered putting a plain text file in its place, which would be shorter. A real copy that can still be opened and read is closer to what the cashier relies on.

Two tests now need the damage, so the page arithmetic moves into `UszkodzTabeleT`. It stays as it is: with a root page of 2 the offset is (2 - 1) * 4096, which is byte 4096. Inserting rows does not move the root page of a table, and the page number is still read from `sqlite_schema` just before the connection closes. The helper closes the connection before it writes to the file and opens it again afterwards, in the same order as the present lines.

The handling of the end request is shared in the same way. `CzyKopiaKonczyProgram` installs the handler that does nothing, runs the backup, reads `CzyProgramKonczy()` and then resets both the handler and the state before it returns. Reading the result before the reset is essential, because the reset clears the flag. It also helps that the cleanup runs before any `QCOMPARE` or `QVERIFY`: those macros return from the test function on failure, and a forgotten handler could otherwise affect a later test.

I keep every existing check, including the one for the SQLite header and the one that no file appears when the damaged database had no earlier copy. The row checks come in addition to them. In the first damage test the database now has rows as well, but the damaged byte still makes the root page invalid, so the expected message and outcome are the same.

I leave two things out deliberately. I do not compare the copy and the live file byte by byte, because equal content does not require identical files, and such a test would tie us to details of SQLite. I also do not check for leftover temporary files after a failed copy, because I would first have to confirm what the backup service promises there. The comment at the top of the file should mention the rows, since they become a main part of what these tests verify.

@@ -3,8 +3,9 @@
  * answers scripted in the order the function asks for them, or, in one test, with the real Qt
  * dialogs handled by queued callbacks. Each test opens a database at SciezkaBazy inside a
  * temporary folder, wraps it in a TKontekstProgramu and a TDialogKopiiBazy, and then runs the
- * backup. Afterwards it checks whether the connection is open again, which files exist, and what
- * the dialog and the local settings remember.
+ * backup. Afterwards it checks whether the connection is open again, which files exist, which rows
+ * a finished copy and the live database hold, and what the dialog and the local settings
+ * remember.
  */
 #include "core/Baza.h"
 #include "core/KomunikatyBazy.h"
@@ -39,6 +40,59 @@
 QString Q(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
 }
+
+// The rows that ZalozBaze stores in T, in the form in which WierszeT reads them back.
+constexpr const char* kWiersze = "pierwszy|drugi|trzeci";
+
+// Opens a new database at SciezkaBazy with known rows in T, so that a copy which lost its data
+// can be told from a good one.
+void ZalozBaze(TBaza& baza) {
+    baza.Polaczenie.Otworz(SciezkaBazy(), TPolaczenie::Tryb::Utworz);
+    baza.Polaczenie.Wykonaj("CREATE TABLE T (x)");
+    baza.Polaczenie.Wykonaj("INSERT INTO T VALUES ('pierwszy'), ('drugi'), ('trzeci')");
+}
+
+// The rows of T in the order they were stored, joined by "|".
+QString WierszeT(TPolaczenie& polaczenie) {
+    return QString::fromStdString(
+        testy::Tekst(polaczenie, "SELECT group_concat(x, '|') FROM (SELECT x FROM T ORDER BY rowid)"));
+}
+
+// The rows of T in a copy, read over a read-only connection that is closed again on return, so
+// that the next backup may replace the file.
+QString WierszeKopii(const std::filesystem::path& plik) {
+    TPolaczenie kopia;
+    kopia.Otworz(plik, TPolaczenie::Tryb::TylkoOdczyt);
+    return WierszeT(kopia);
+}
+
+// Damages the root page of T in the live file and opens the file again.
+void UszkodzTabeleT(TBaza& baza) {
+    // SQLite numbers pages from 1, so with 4096-byte pages a root page of 2 starts at byte
+    // 4096. The 0xFF byte overwrites that page's first byte.
+    const auto strona =
+        testy::Liczba(baza.Polaczenie, "SELECT rootpage FROM sqlite_schema WHERE name='T'");
+    baza.Zamknij();
+    {
+        std::fstream plik(SciezkaBazy(), std::ios::in | std::ios::out | std::ios::binary);
+        plik.seekp((strona - 1) * 4096);
+        plik.put('\xFF');
+    }
+    baza.Polaczenie.Otworz(SciezkaBazy());
+}
+
+// Runs the backup and returns whether it asked the program to end. The no-op handler lets it ask
+// without anything actually exiting. The request is read before the handler and the ending state
+// are reset.
+bool CzyKopiaKonczyProgram(TKontekstProgramu& kontekst, TDialogKopiiBazy& dialog) {
+    platforma::ZresetujZakonczenie();
+    platforma::UstawObslugeZakonczenia([](int) {});
+    WykonajKopieBazyDanych(nullptr, kontekst, dialog);
+    const bool konczy = platforma::CzyProgramKonczy();
+    platforma::UstawObslugeZakonczenia({});
+    platforma::ZresetujZakonczenie();
+    return konczy;
+}
 } // namespace
 
 // The backup dialogue as a cashier goes through it (answers scripted).
@@ -58,8 +112,7 @@
     void kopiaNaZadanieOdmowaFolderuProgramuIPonownePolaczenie() {
         testy::TFolderTymczasowy folder;
         TBaza baza;
-        baza.Polaczenie.Otworz(SciezkaBazy(), TPolaczenie::Tryb::Utworz);
-        baza.Polaczenie.Wykonaj("CREATE TABLE T (x)");
+        ZalozBaze(baza);
         TKontekstProgramu kontekst(baza);
         TUstawieniaLokalne& ustawienia = kontekst.UstawieniaLokalne;
         TDialogKopiiBazy dialog;
@@ -76,6 +129,12 @@
         QCOMPARE(skrypt::IloscPozostalych(), 0);
         QVERIFY(baza.CzyBazaDostepna());
         QVERIFY(std::filesystem::exists(folder / "Backup" / "Kopia_Kredana.dpl"));
+        // The copy holds the rows. What is stored after the backup goes into the live database,
+        // which can be written again, and not into the copy.
+        QCOMPARE(WierszeKopii(folder / "Backup" / "Kopia_Kredana.dpl"), QString(kWiersze));
+        baza.Polaczenie.Wykonaj("INSERT INTO T VALUES ('czwarty')");
+        QCOMPARE(WierszeT(baza.Polaczenie), QString(kWiersze) + "|czwarty");
+        QCOMPARE(WierszeKopii(folder / "Backup" / "Kopia_Kredana.dpl"), QString(kWiersze));
         // The remembered backup folder keeps a trailing slash, so for a folder F the stored value
         // is "F/Backup/".
         QCOMPARE(QString::fromStdString(ustawienia.KatalogKopii), Q(folder / "Backup") + "/");
@@ -105,13 +164,35 @@
         QVERIFY(dialog.NazwaPliku.startsWith("Kredana__"));
     }
 
+    // A second copy under the same name takes the place of the first one and holds what was
+    // stored between the two backups.
+    void kolejnaKopiaMaNoweWiersze() {
+        testy::TFolderTymczasowy folder;
+        TBaza baza;
+        ZalozBaze(baza);
+        TKontekstProgramu kontekst(baza);
+        TDialogKopiiBazy dialog;
+        const auto kopia = folder / "Backup" / "Kopia_Kredana.dpl";
+        skrypt::DodajPlik(Q(kopia));
+        skrypt::DodajOdpowiedz(kKomunikatKopiaWykonana);
+        WykonajKopieBazyDanych(nullptr, kontekst, dialog);
+        QCOMPARE(WierszeKopii(kopia), QString(kWiersze));
+
+        baza.Polaczenie.Wykonaj("INSERT INTO T VALUES ('czwarty')");
+        skrypt::DodajPlik(Q(kopia));
+        skrypt::DodajOdpowiedz(kKomunikatKopiaWykonana);
+        WykonajKopieBazyDanych(nullptr, kontekst, dialog);
+        QCOMPARE(skrypt::IloscPozostalych(), 0);
+        QCOMPARE(WierszeKopii(kopia), QString(kWiersze) + "|czwarty");
+        QCOMPARE(WierszeT(baza.Polaczenie), QString(kWiersze) + "|czwarty");
+    }
+
     // The real dialog and boxes (in Polish): a refused name is proposed
     // again, and an existing copy of that name is replaced without a question.
     void dialogProponujeOstatniaNazweIZastepujeBezPytania() {
         testy::TFolderTymczasowy folder;
         TBaza baza;
-        baza.Polaczenie.Otworz(SciezkaBazy(), TPolaczenie::Tryb::Utworz);
-        baza.Polaczenie.Wykonaj("CREATE TABLE T (x)");
+        ZalozBaze(baza);
         TKontekstProgramu kontekst(baza);
         TDialogKopiiBazy dialog;
         std::filesystem::create_directories(folder / "Backup");
@@ -179,6 +260,7 @@
         QCOMPARE(przebieg[1], QString(kKomunikatKopiaWKataloguProgramu));
         QCOMPARE(przebieg[3], QString::fromUtf8(kKomunikatKopiaWykonana));
         QVERIFY(folder.CzytajPlik("Backup/Kopia_Kredana.dpl").starts_with("SQLite format 3"));
+        QCOMPARE(WierszeKopii(folder / "Backup" / "Kopia_Kredana.dpl"), QString(kWiersze));
         QVERIFY(!std::filesystem::exists(folder / "Zla_Kredana.dpl"));
         QCOMPARE(dialog.NazwaPliku, QString("Kopia_Kredana.dpl"));
         skrypt::Wlacz();
@@ -187,8 +269,7 @@
     void kopiaPrzyWyjsciuNieLaczyPonownie() {
         testy::TFolderTymczasowy folder;
         TBaza baza;
-        baza.Polaczenie.Otworz(SciezkaBazy(), TPolaczenie::Tryb::Utworz);
-        baza.Polaczenie.Wykonaj("CREATE TABLE T (x)");
+        ZalozBaze(baza);
         // The connection is closed before the backup. The copy is still made, and the check that
         // follows expects no reconnection.
         baza.Zamknij();
@@ -199,6 +280,7 @@
         WykonajKopieBazyDanych(nullptr, kontekst, dialog);
         QVERIFY(!baza.CzyBazaDostepna());
         QVERIFY(std::filesystem::exists(folder / "Backup" / "Kredana.dpl"));
+        QCOMPARE(WierszeKopii(folder / "Backup" / "Kredana.dpl"), QString(kWiersze));
     }
 
     // The copy's check finds the live file damaged (a byte of a table's page
@@ -207,37 +289,42 @@
     void uszkodzonaBazaKonczyProgramBezPonownegoPolaczenia() {
         testy::TFolderTymczasowy folder;
         TBaza baza;
-        baza.Polaczenie.Otworz(SciezkaBazy(), TPolaczenie::Tryb::Utworz);
-        baza.Polaczenie.Wykonaj("CREATE TABLE T (x)");
-        // SQLite numbers pages from 1, so with 4096-byte pages a root page of 2 starts at byte
-        // 4096. The 0xFF byte overwrites that page's first byte.
-        const auto strona =
-            testy::Liczba(baza.Polaczenie, "SELECT rootpage FROM sqlite_schema WHERE name='T'");
-        baza.Zamknij();
-        {
-            std::fstream plik(SciezkaBazy(), std::ios::in | std::ios::out | std::ios::binary);
-            plik.seekp((strona - 1) * 4096);
-            plik.put('\xFF');
-        }
-        baza.Polaczenie.Otworz(SciezkaBazy());
-        TKontekstProgramu kontekst(baza);
-        TDialogKopiiBazy dialog;
-        // The no-op handler lets the backup ask the program to end without anything actually
-        // exiting. The request is read into konczy before the handler and the ending state are
-        // reset.
-        platforma::ZresetujZakonczenie();
-        platforma::UstawObslugeZakonczenia([](int) {});
+        ZalozBaze(baza);
+        UszkodzTabeleT(baza);
+        TKontekstProgramu kontekst(baza);
+        TDialogKopiiBazy dialog;
         skrypt::DodajPlik(Q(folder / "Backup" / "Kredana.dpl"));
         skrypt::DodajOdpowiedz(kKomunikatBazaUszkodzona);
-        WykonajKopieBazyDanych(nullptr, kontekst, dialog);
-        const bool konczy = platforma::CzyProgramKonczy();
-        platforma::UstawObslugeZakonczenia({});
-        platforma::ZresetujZakonczenie();
+        const bool konczy = CzyKopiaKonczyProgram(kontekst, dialog);
         QCOMPARE(skrypt::IloscPozostalych(), 0);
         QVERIFY(konczy);
         QVERIFY(!baza.CzyBazaDostepna());
         QVERIFY(!std::filesystem::exists(folder / "Backup" / "Kredana.dpl"));
     }
+
+    // The message about a damaged database sends the cashier to the last good copy, so a backup
+    // that finds the damage must leave an earlier copy of the same name readable and whole.
+    void uszkodzonaBazaZostawiaPoprzedniaKopie() {
+        testy::TFolderTymczasowy folder;
+        TBaza baza;
+        ZalozBaze(baza);
+        TKontekstProgramu kontekst(baza);
+        TDialogKopiiBazy dialog;
+        const auto kopia = folder / "Backup" / "Kredana.dpl";
+        skrypt::DodajPlik(Q(kopia));
+        skrypt::DodajOdpowiedz(kKomunikatKopiaWykonana);
+        WykonajKopieBazyDanych(nullptr, kontekst, dialog);
+        QCOMPARE(WierszeKopii(kopia), QString(kWiersze));
+
+        UszkodzTabeleT(baza);
+        skrypt::DodajPlik(Q(kopia));
+        skrypt::DodajOdpowiedz(kKomunikatBazaUszkodzona);
+        const bool konczy = CzyKopiaKonczyProgram(kontekst, dialog);
+        QCOMPARE(skrypt::IloscPozostalych(), 0);
+        QVERIFY(konczy);
+        QVERIFY(!baza.CzyBazaDostepna());
+        QCOMPARE(WierszeKopii(kopia), QString(kWiersze));
+    }
 };
 
 KREDANA_TEST_QT(TestKopiaBazyDanych);
